The halve_chroma tests build their sources as ordinary sequential JPEGs, so nothing shows that halving works when the same picture arrives in a different coding. Photos often come as progressive files, with a separate scan for each component, or with restart markers. For the three luma samplings that can be halved, check that such sources report that they can be halved and give the same coefficients as their baseline equivalent.

The comment at the top of the test file describes two kinds of source: those built from exact coefficients, and those that fixtures::jpeg encodes so that decoded pixels can be compared. Neither purpose touches the way the source is entropy coded. JPEGOptions has progressive, scanPerComponent and restartRows, but they default to false, false and 0, so a test that leaves them alone only ever sees a sequential file with interleaved scans and no restart markers. A fault that shows up only after reading several scans, or when the MCUs are divided by a restart interval, would go unnoticed.

Halving is meant to work on coefficients, and those are the same for one picture however they are coded. That makes a baseline file of the same picture a natural reference: I write both with halving() and compare the results. Comparing decoded pixels against a tolerance would be weaker, because a small error in a few edge blocks could hide in the mean. Comparing the written bytes would be stricter than the contract needs, since header details may legitimately differ between sources. So I compare readCoefficients for components 0, 1 and 2, which covers luma and both chroma planes.

The picture size matters. At 88 × 72 with luma 1 × 1, chroma has 11 × 9 blocks, so the last column and the last row have no partner, and halving yields 6 × 5 blocks. With luma 2 × 1, chroma is 6 × 9 blocks and the odd row count remains. With luma 1 × 2 it is 11 × 5 blocks and the odd column count remains. Each layout therefore reaches the repeated edge, which is where a mistake about block counts after a multi-scan read would most likely appear.

Two extra checks keep the comparison honest. The coded source must differ in bytes from the baseline source; otherwise an option that had no effect would make the test pass for no reason. The session must also report can_halve_chroma as 1, because flenn.h defines that field by colour and sampling and says nothing of the coding. For example, a progressive source at 1 × 1 is never tried at present; with the new test it has to report 1 and give the same 6 × 5 chroma blocks as the baseline file. I leave out arithmetic coding, because whether the engine opens such files still has to be checked, and scanPerBit, because it makes a grey picture with no chroma to halve.

A plain loop over the samplings and codings is enough, with SCOPED_TRACE naming the coding and the sampling when something fails. A parameterised suite would need another struct and another printer for nine short combinations. The opening comment also has to mention the new use of fixtures::jpeg, since pixel comparison is no longer its only stated reason. The engine itself needs no change, and I expect the new test to pass with it as it stands.

@@ -3,7 +3,7 @@
  * and chroma 1 × 1, each chroma DC being the average of the blocks it covers. Sources that cannot
  * be halved come out byte for byte as they would without the setting. Some sources are built from
  * exact coefficients with coefficientJPEG so that DC values can be traced, and others are encoded
- * by fixtures::jpeg so that decoded pixels can be compared.
+ * by fixtures::jpeg so that decoded pixels can be compared, or one picture in several codings.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,38 @@
     }
 }
 
+// Halving works on coefficients, so the same picture halves alike whether its source is baseline,
+// progressive, split into one scan per component or divided by restart markers. At 88 × 72 every
+// layout has chroma blocks without a neighbour at an edge.
+TEST(HalvedChroma, DoesNotDependOnHowTheSourceIsCoded) {
+    for (auto [h, v] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
+        const fixtures::JPEGOptions baseline{
+            .width = 88, .height = 72, .quality = 95, .hSampling = h, .vSampling = v};
+        fixtures::JPEGOptions progressive = baseline, split = baseline, restarting = baseline;
+        progressive.progressive = true;
+        split.scanPerComponent = true;
+        restarting.restartRows = 1;
+        Bytes baselineSource = fixtures::jpeg(baseline);
+        engine::Session baselineSession(baselineSource);
+        Bytes expected = baselineSession.write(halving());
+        for (const auto &[name, options] :
+             {std::pair{"progressive", progressive}, std::pair{"scan per component", split},
+              std::pair{"restart markers", restarting}}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << h << " × " << v);
+            Bytes source = fixtures::jpeg(options);
+            // Equal sources would make the comparison below prove nothing.
+            EXPECT_NE(source, baselineSource);
+            engine::Session session(source);
+            EXPECT_EQ(flenn_session_get_info(session.handle)->can_halve_chroma, 1);
+            Bytes halved = session.write(halving());
+            for (int component = 0; component < 3; component++)
+                EXPECT_EQ(fixtures::readCoefficients(halved, component),
+                          fixtures::readCoefficients(expected, component))
+                    << "component " << component;
+        }
+    }
+}
+
 struct Unhalvable {
     const char *name;
     fixtures::JPEGOptions options;
